The check of vzhost's "list-definitions" step covers only one short history: it lists one insulation, one lining, one level and one operating area, and the only change before the save is a removed insulation. A listing that mixed up piping and ducting insulations, or showed an edited definition's old values, would pass. Please cover what happens to ids when an insulation or a lining is added after a removal, insulations in both disciplines at once, an edited insulation and level, and an object whose operating areas are saved a second time. The present checks must stay.

The existing case builds a drawing through the definitions, saves it and compares what vzhost lists with literal JSON. That is the right shape, because the listing reads stored data in another process and sees only what really reached the file. The weakness is the history that leads up to the save. Foam is added, Gone is added and removed, and then one lining, one level and one operating area follow. After the removal, no further insulation is added.

The first gap therefore sits right after the removal of Gone. The comment there says that the piping list must hold Foam alone, and the expected array holds Foam with the id 1. This proves that the blanked insulation is skipped, but it says nothing about its id. I know that insulations keep a blank pair of fields after a removal so that ids are never used twice. A drawing object that refers to id 2 must not suddenly point at another material, so this promise deserves a check.

With the present lines, the expected piping list is one entry: Foam, id 1, class 2, with the ranges 0 to 20 and 50 to 30. With the new lines, Wool is added after Gone has been removed, with class 4 and a single range from 0 with thickness 40. The expected list becomes Foam with id 1 and then Wool with id 3. If the id were taken from the number of named insulations, Wool would come out as 2 and the comparison would fail. The comment about Foam alone has to change with it.

Linings follow the opposite rule: the fields of a removed lining are deleted, so the id of the last one is free again. I give this its own case instead of putting it into the first one, because the two rules are easier to read when each has its own explanation. Rubber gets 1, Slate gets 2 and is removed, and Velour is then expected with id 2, class 3, roughness 0.25 and the range from 100 with thickness 15. Slate's range from 0 with thickness 60 must not appear beside it. A reader that paired an old range with the reused id would be caught here.

The second gap is the two disciplines. The present expectations have insulations only under "piping" and linings only under "ducting", so a listing that put both insulation formats into one list would not be noticed. The new case adds Foam for piping and Mat for ducting with different classes and ranges. Both are expected with the id 1, each under its own key, so a shared counter or a swapped key fails the comparison.

The third gap is editing. A definition that is added and then edited must be listed with its new values alone. Foam starts with two ranges and is edited to Dense with class 7 and one range from 25 with thickness 35. The expected entry keeps id 1 and holds just that range, so a leftover range from 0 or 50 would show. The level Roof at 3000 becomes Attic at 2750 in the same case. CustomLevel::Edit reports whether it found the level, so I check that result as well, because a failure there explains a wrong listing better than the JSON does.

Operating areas are replaced as a whole by each save. I save two areas first and one afterwards, because a shorter second list is the situation in which old entries could survive. The area that remains is a circle with the name Reach, the radius 1200, the active flag true and the class name "Clearance". The existing Door area has active false and an empty class name, so the two cases together pin both values of the flag and a class name that is not empty.

For the edited ranges I pass the insulation's own id as the material instead of -1. Insulation::Edit probably assigns the material itself, as adding does, but the case is about what gets listed and should not rest on that detail. I also build new records from the assigned ids instead of altering the first ones, which keeps the old and the new values side by side for the reader.

Order needs some care. The module's own getters sort insulations and linings by name, while the step may list them in stored order, and I do not want these cases to decide between the two. I therefore choose names whose alphabetical order agrees with their ids: Foam before Wool, and Rubber before Velour. I also leave out materials without ranges, since how the report writes an empty range list would still have to be checked.

The existing case creates a group and names it in two statements, and the case about changed definitions needs the same object. I move this into the fixture as MakeNamedObject, which also expects SetName to succeed. The report identifies the object by this name, so a refused name should fail where it happens. The Door area and its expected JSON stay as they are.

I considered listing the same drawing twice in one test, before and after a change. That would reuse the out folder, where a report from the first run could hide a failed second run, and it would start vzhost twice. One run per test with the final state is simpler and shows the same faults. Each added case still costs one save and one vzhost process, so I keep the number at three and combine the edits of an insulation, a level and the areas in one of them.

@@ -1,6 +1,7 @@
 // The scenario step "list-definitions" of vzhost reads the insulations, linings, levels and operating areas
 // of a drawing from the formats and tagged data the module wrote: a drawing made here through the
-// definitions is saved, opened by vzhost and listed.
+// definitions is saved, opened by vzhost and listed. What was removed, edited or replaced before the drawing
+// is saved must be listed as it stood last.
 
 #include "definitions/CustomLevel.h"
 #include "definitions/Insulation.h"
@@ -59,6 +60,13 @@
         return json::parse(report).at("steps").at(0).at("definitions");
     }
 
+    // Makes an object that the report can name, for operating areas to be saved on.
+    HostObject* MakeNamedObject(const TXString& name) {
+        HostObject* object = app.Doc().CreateObject(ObjectKinds::Group);
+        EXPECT_TRUE(app.Doc().SetName(object, name));
+        return object;
+    }
+
     fs::path folder;
 };
 
@@ -71,15 +79,18 @@
     TInsulationRanges none;
     Insulation::Add(MEP::kPiping, foam, foamRanges);
     Insulation::Add(MEP::kPiping, gone, none);
-    // Removed again before the save, so the piping list must hold Foam alone.
+    // Removed again before the save, so the piping list must not hold it. Its id 2 stays used, so Wool,
+    // added afterwards, is expected with 3.
     Insulation::Remove(MEP::kPiping, gone);
+    sInsulation wool{-1, "Wool", 4};
+    TInsulationRanges woolRanges{{0, 40, -1}};
+    Insulation::Add(MEP::kPiping, wool, woolRanges);
     sLining rubber{-1, "Rubber", -1, 0.15};
     TInsulationRanges rubberRanges{{200, 25, -1}};
     Lining::Add(MEP::kDucting, rubber, rubberRanges);
     sReferenceLevel roof{-1, "Roof", 3000};
     CustomLevel::Add(roof);
-    HostObject* device = app.Doc().CreateObject(ObjectKinds::Group);
-    app.Doc().SetName(device, "Device");
+    HostObject* device = MakeNamedObject("Device");
     OperatingArea::Save(device, {{"Door", 2, 900, 90, 180, false, ""}});
 
     const json listed = ListWithVzhost();
@@ -88,7 +99,8 @@
     // Roof get 1 as well, which shows that the numbering is separate for insulations, linings and
     // levels.
     EXPECT_EQ(listed["insulations"], json::parse(R"({"piping": [{"id": 1, "name": "Foam", "class": 2,
-        "ranges": [{"from": 0.0, "thickness": 20.0}, {"from": 50.0, "thickness": 30.0}]}]})"));
+        "ranges": [{"from": 0.0, "thickness": 20.0}, {"from": 50.0, "thickness": 30.0}]},
+        {"id": 3, "name": "Wool", "class": 4, "ranges": [{"from": 0.0, "thickness": 40.0}]}]})"));
     EXPECT_EQ(listed["linings"], json::parse(R"({"ducting": [{"id": 1, "name": "Rubber", "class": -1,
         "roughness": 0.15, "ranges": [{"from": 200.0, "thickness": 25.0}]}]})"));
     EXPECT_EQ(listed["levels"], json::parse(R"([{"id": 1, "name": "Roof", "offset": 3000.0}])"));
@@ -96,4 +108,61 @@
         "type": 2, "radius": 900.0, "angle": 90.0, "direction": 180.0, "active": false, "className": ""}]}])"));
 }
 
+TEST_F(ListDefinitionsStep, KeepsTheDisciplinesApart) {
+    sInsulation foam{-1, "Foam", 2};
+    TInsulationRanges foamRanges{{0, 20, -1}};
+    Insulation::Add(MEP::kPiping, foam, foamRanges);
+    sInsulation mat{-1, "Mat", 5};
+    TInsulationRanges matRanges{{100, 45, -1}};
+    Insulation::Add(MEP::kDucting, mat, matRanges);
+
+    // Each discipline numbers its own insulations, so both have the id 1.
+    EXPECT_EQ(ListWithVzhost()["insulations"], json::parse(R"({
+        "piping": [{"id": 1, "name": "Foam", "class": 2, "ranges": [{"from": 0.0, "thickness": 20.0}]}],
+        "ducting": [{"id": 1, "name": "Mat", "class": 5, "ranges": [{"from": 100.0, "thickness": 45.0}]}]})"));
+}
+
+TEST_F(ListDefinitionsStep, ListsALiningUnderTheIdOfARemovedOne) {
+    sLining rubber{-1, "Rubber", -1, 0.15};
+    TInsulationRanges rubberRanges{{200, 25, -1}};
+    Lining::Add(MEP::kDucting, rubber, rubberRanges);
+    sLining slate{-1, "Slate", -1, 0.5};
+    TInsulationRanges slateRanges{{0, 60, -1}};
+    Lining::Add(MEP::kDucting, slate, slateRanges);
+    // Unlike an insulation, a removed lining gives its id back: Velour takes 2, without Slate's range.
+    Lining::Remove(MEP::kDucting, slate);
+    sLining velour{-1, "Velour", 3, 0.25};
+    TInsulationRanges velourRanges{{100, 15, -1}};
+    Lining::Add(MEP::kDucting, velour, velourRanges);
+
+    EXPECT_EQ(ListWithVzhost()["linings"], json::parse(R"({"ducting": [
+        {"id": 1, "name": "Rubber", "class": -1, "roughness": 0.15, "ranges": [{"from": 200.0, "thickness": 25.0}]},
+        {"id": 2, "name": "Velour", "class": 3, "roughness": 0.25, "ranges": [{"from": 100.0, "thickness": 15.0}]}]})"));
+}
+
+TEST_F(ListDefinitionsStep, ListsDefinitionsAsLastChanged) {
+    sInsulation foam{-1, "Foam", 2};
+    TInsulationRanges foamRanges{{0, 20, -1}, {50, 30, -1}};
+    Insulation::Add(MEP::kPiping, foam, foamRanges);
+    sInsulation dense{foam.id, "Dense", 7};
+    TInsulationRanges denseRanges{{25, 35, foam.id}};
+    Insulation::Edit(MEP::kPiping, dense, denseRanges);
+    sReferenceLevel roof{-1, "Roof", 3000};
+    CustomLevel::Add(roof);
+    EXPECT_TRUE(CustomLevel::Edit({roof.id, "Attic", 2750}));
+    // The second list is shorter than the first, so an entry left over from the first would show.
+    HostObject* device = MakeNamedObject("Device");
+    OperatingArea::Save(device, {{"Door", 2, 900, 90, 180, false, ""}, {"Lid", 2, 600, 45, 0, true, ""}});
+    OperatingArea::Save(device, {{"Reach", 1, 1200, 0, 0, true, "Clearance"}});
+
+    const json listed = ListWithVzhost();
+
+    EXPECT_EQ(listed["insulations"], json::parse(R"({"piping": [{"id": 1, "name": "Dense", "class": 7,
+        "ranges": [{"from": 25.0, "thickness": 35.0}]}]})"));
+    EXPECT_EQ(listed["levels"], json::parse(R"([{"id": 1, "name": "Attic", "offset": 2750.0}])"));
+    EXPECT_EQ(listed["operatingAreas"], json::parse(R"([{"object": "Device", "areas": [{"name": "Reach",
+        "type": 1, "radius": 1200.0, "angle": 0.0, "direction": 0.0, "active": true,
+        "className": "Clearance"}]}])"));
+}
+
 } // namespace
